`BirdController::Start` opens with low-level work that hides what it sets up. It copies the bits of two coordinates in a nested block to build a seed, then repeats the same two setup steps for the idle and flying animations. Please make this part read plainly, without the duplication. Every dove must keep the seed and animation phases it gets today, because replays rely on them.

`Start` does three things at its top: it finds the player, seeds `looks` from the dove's position, and prepares the animations. The seeding takes a nested scope with two zeroed integers and two `memcpy` calls that differ only in the coordinate they read. After it, `idle` and `flying` each get the same pair of statements: `Init` with 12 and `true`, then an `offset` of `looks.Value() * 10`. None of this is wrong, but the reader has to work through bit copying before seeing that the dove is simply seeded by its roost.

I want three small helpers in the file's unnamed namespace. `BitsOf` returns the bits of one float, `RoostSeed` combines the bits of x and y, and `InitWings` initialises one animation and draws its phase. Free functions are enough, because everything they need can be passed in and the class declaration stays as it is. `std::bit_cast` would be the obvious replacement for `memcpy`, but the existing comment says the browser build's library lacks it, so the copy stays and the comment moves next to it. I leave the two shadow `Init` calls alone: they take no random phase, so putting them through the same helper would need a flag or an extra draw.

The order of draws is the part to be careful with. `looks` is seeded first, then gives one value to `idle` and the next to `flying`. `InitWings` therefore takes the stream by reference and draws exactly once, after `Init`, and the two calls are separate statements in the same order as now. Passing both draws as arguments of one combined call would leave their order to the compiler. The dove's facing probably comes from the same stream later, so an extra or missing draw here would change that as well.

For a dove at x = 1 and y = 2, the present code copies 0x3F800000 and 0x40000000 and seeds with 0x3F80000040000000. `RoostSeed` gives the same number, since `BitsOf(at.x)` is widened to 64 bits before the shift by 32. At x = -0.5 and y = 0, both versions give 0xBF00000000000000. Negative zero still differs from positive zero, because the bits are copied and the value is never converted. If the first two draws were 0.25 and 0.5, `idle.offset` would be 2.5 and `flying.offset` would be 5, before and after.

A useful test would start two doves at the same position and expect equal `idle.offset` and equal `flying.offset`. A stronger one would seed a separate `RandomStream` with the constant worked out above for (1, 2) and expect the two offsets to be its first two draws times 10, in that order. That would catch swapped coordinates, a lost widening or a reordered draw, whereas comparing two doves with each other would miss all three.

@@ -28,6 +28,24 @@
 
 std::string SelectedBird() {
     return GameController::instance ? GameController::instance->GetSelectedBird() : Birds::kDefault.name;
+}
+
+// The float's bits by memcpy: the browser build's library has no std::bit_cast.
+std::uint32_t BitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Made from where the dove roosts, so the same roost looks the same in a replay.
+std::uint64_t RoostSeed(Vec3 at) {
+    return (std::uint64_t{BitsOf(at.x)} << 32) ^ BitsOf(at.y);
+}
+
+// Takes one draw from `looks`, for the phase the wings start at.
+void InitWings(FrameAnimation& wings, const SpriteArray& frames, RandomStream& looks) {
+    wings.Init(frames, 12, true);
+    wings.offset = looks.Value() * 10;
 }
 
 LevelController* LevelOf(const PlayerController* player) {
@@ -57,19 +75,9 @@
 
 void BirdController::Start() {
     player = LevelController::getPlayer();
-    {
-        // Seeded by where the dove roosts, so the same roost looks the same in a replay.
-        // The floats' bits by memcpy: the browser build's library has no std::bit_cast.
-        const Vec3 at = object().position();
-        std::uint32_t x = 0, y = 0;
-        std::memcpy(&x, &at.x, sizeof x);
-        std::memcpy(&y, &at.y, sizeof y);
-        looks.Seed((std::uint64_t{x} << 32) ^ y);
-    }
-    idle.Init(idleAnimSprites, 12, true);
-    idle.offset = looks.Value() * 10;
-    flying.Init(flyingAnimSprites, 12, true);
-    flying.offset = looks.Value() * 10;
+    looks.Seed(RoostSeed(object().position()));
+    InitWings(idle, idleAnimSprites, looks);
+    InitWings(flying, flyingAnimSprites, looks);
     idleShadow.Init(idleShadowAnimSprites, 12, true);
     flyingShadow.Init(flyingShadowAnimSprites, 12, true);
 
